When the video proxy's asset cannot be loaded, or cannot be written to its target, `runBuild` throws an exception only to catch it a few lines further down and log a warning. The throw never leaves the function, so it works as a jump, and a reader has to trace the whole block to see that these failures are not fatal.

Make the writing step report its failure in an ordinary, explicit way. For both failures the warning text must stay as it is today, and `runBuild` must still go on to start the proxy afterwards.

The block in `runBuild` that writes the asset uses an exception as local control flow. It calls `fail` when the asset cannot be opened, and again when the output file cannot be opened, written completely or flushed. The `catch` at the end of the same block receives both, turns them into a warning, and execution continues to the "Running build with command" line. So the throw never carries information to anyone outside the block.

That is awkward because `fail` says the opposite of what happens. It is `[[noreturn]]` and throws `std::runtime_error`, so a call to it reads like the end of the operation. Here it only means that the rest of the write is skipped. The error text also takes a detour: a `QString` becomes a `std::string` inside the exception, and the handler then turns `what()` back into a `QString` with `fromUtf8`.

I want the writing step to be a function of its own that returns the reason for a failure, or nothing on success. `std::optional<QString>` fits this, and the logger's interface already uses the same type for an optional error text. A plain `QString` with empty meaning success would also work, but then success would depend on no error text ever being empty. A `bool` would lose the reason, which the warning needs. `std::expected` would need a newer language standard than I can assume here, and there is no success value to carry anyway.

The function, `writeAsset`, belongs in the anonymous namespace next to `targetIn`, because it needs only the target path and the public `assetKey` constant. Nothing in the class declaration has to change for that. `runBuild` then holds one `if` that logs the returned text, directly under the comment saying that the start is still attempted. I also add a line to the comment on `fail`, so that the next person knows it is meant for failures the caller has to see.

Take an asset that cannot be opened, with `assetKey` being `assets/builds/proxy_qorm_win.exe`. Under the present lines `fail` throws "Cannot load the asset assets/builds/proxy_qorm_win.exe", the handler catches it, and the warning reads "Failed to delete existing script file: Cannot load the asset assets/builds/proxy_qorm_win.exe". Under the new lines `writeAsset` returns that same reason and the `if` logs the identical warning. Similarly, if the target `/run/user/1000/proxy_qorm_win.exe` cannot be opened for writing, `out.errorString()` fills the `%1` in both versions. The opening words about deleting do not describe a write failure well, but changing the log text is a separate matter, so I leave them alone.

The lifetime of the output file matters. Today `out` is destroyed at the end of the `try` block, which closes the file before the process is set up. In the new function it is destroyed on return, so the file is again closed before `runBuild` goes on. The order of the steps also stays: the asset is read before the target is opened with `Truncate`, so an asset that cannot be opened leaves the target untouched. The owner-only permissions are set after a successful flush, and the result of `setPermissions` is still not checked.

There is one narrow difference. The present handler catches any `std::exception`, so it would also swallow a `std::bad_alloc` raised while reading the asset, whereas now that would leave `runBuild`. I accept this, because running out of memory is not one of the failures this step means to tolerate, and the file operations used here report their errors through return values.

The video server calls `runBuild` with its proxy arguments and needs no change, since the signature stays the same. A test should use a target folder that does not exist and check that the warning carries the file's error text and that the start is still attempted afterwards. That start probably then fails with its own error, which would confirm that the write failure did not end the function early. A second test can cover the successful write by comparing the target's bytes with the asset and checking the owner-only permissions.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -30,6 +31,8 @@
 
 namespace {
 
+// For failures that the caller has to see; a failure that is only logged here is returned as a
+// value instead, as writeAsset does.
 // Being [[noreturn]] lets callers place fail where a return or throw would otherwise be required.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -38,6 +41,24 @@
     // For example, "/run/user/1000" gives "/run/user/1000/proxy_qorm_win.exe", with native
     // separators.
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + QLatin1String(ScriptService::fileName));
+}
+
+// Writes the asset to target, replacing the content of a file already there. Returns the reason
+// when that fails, and nothing on success. The file is closed on return, so it can be started.
+std::optional<QString> writeAsset(const QString& target)
+{
+    const QLatin1String key(ScriptService::assetKey);
+    QFile asset(QStringLiteral(":/") + key);
+    if (!asset.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot load the asset %1").arg(key);
+    const QByteArray bytes = asset.readAll();
+
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return out.errorString();
+    // Only the owner may read, write and execute the file.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return std::nullopt;
 }
 
 #ifndef Q_OS_WIN
@@ -159,19 +180,8 @@
     }
 
     // A failure to write the asset is only logged, and the start below is still attempted.
-    try {
-        QFile asset(QStringLiteral(":/") + QLatin1String(assetKey));
-        if (!asset.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Cannot load the asset %1").arg(QLatin1String(assetKey)));
-        const QByteArray bytes = asset.readAll();
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-            fail(out.errorString());
-        // Only the owner may read, write and execute the file.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    } catch (const std::exception& e) {
-        logger.w(QStringLiteral("Failed to delete existing script file: %1").arg(QString::fromUtf8(e.what())));
-    }
+    if (const std::optional<QString> error = writeAsset(target))
+        logger.w(QStringLiteral("Failed to delete existing script file: %1").arg(*error));
 
     logger.i(QStringLiteral("Running build with command: %1 %2").arg(target, arguments.join(QLatin1Char(' '))));
     auto process = std::make_shared<QProcess>();
